With `--listen 0`, dravik-master picks a free port, but the number appears only inside a status line on stderr. A script that starts the server has to parse log text to learn where to connect. Add an option `--port-file PATH` that puts the port number, alone on one line, into that file once the server is listening. A script waiting for a new file must find it complete as soon as it appears. If the file cannot be written, the program should report that and exit with 1. A clean stop should remove the file. Without the option, nothing changes.

The usage text offers `--listen 0` as "any free port", which is the natural choice for scripts that run several servers side by side. The catch is finding out which port was taken. After `master.Start()` succeeds, the only report is the `LogStatus` line that formats `master.GetAddress()` before the rate and seed details. A script therefore has to capture stderr, recognise the wording of a log message and cut the number out of it. That turns a human-readable line into an interface, and any rewording would break the scripts that rely on it.

A file at a path chosen by the caller fits this better than the alternatives. Printing the bare port on stdout would be simpler, but it forces the caller to keep a pipe open to a long-running process, and it would change the output for everyone who does not ask for it. An option is opt-in, and it slots into the existing `name == ...` chain, so both the `--port-file PATH` and `--port-file=PATH` spellings work like the other options. `SimulatedMaster::Port()` already gives the port actually listened on, so I do not need to take the address apart.

The delicate part is the reader. A script will most likely loop until the file exists and then read it at once. If I open the final path directly, there is a moment when the file exists but is still empty. So `WritePortFile` writes to the path with ".tmp" appended, closes it, and then renames it into place. The result of `fclose` counts as well as that of `fprintf`, because buffered text may fail to reach the disk only at the flush. On a failed write or rename the temporary file is removed and the function returns false. The library's `OutFile` could do the writing, but it reports errors by throwing exception pointers, and for one number a bool result suits `main` better.

Take `--listen 0 --port-file /tmp/farm.port`. Under the present lines, the option falls through to the last branch, which prints "dravik-master: unknown option --port-file", and the program ends with status 2 after the usage text. Under the new lines, if the system hands out port 40123, the file holds "40123" and a line end, and the serving line follows in the log. With `--listen 7000` the file holds "7000", so a script can use the same code whether or not it fixes the port.

An empty path needs a decision, because `Settings::portFile` uses the empty string to mean that the option was not given. Accepting `--port-file=` would silently write nothing, so that value counts as bad and gives "dravik-master: bad value for --port-file: ''". That is the same treatment as an unusable seed.

If the file cannot be written, for example because its folder does not exist, carrying on would leave the calling script waiting for something that will not come. I log an error that names the path, stop the master and return 1, the status a failed start already uses. The comment on exit statuses has to mention this second cause. The write happens before the serving line is logged, so the log does not claim to be serving in a run that ends this way.

On a clean stop the file goes away just before `master.Stop()`, so that a script arriving late is not sent to a port that is closing. I ignore the result of `std::remove`, since the caller may already have deleted the file and that is harmless. A process that is killed outright leaves its file behind. The next run with the same path replaces it, but a script that reuses a path should delete an old file before it starts the server.

A test should start the program with port 0 and a path in a fresh folder, wait for the file, and connect to the number in it. It should then send SIGTERM and check for exit status 0 and a missing file. Two more cases are worth pinning down: a path in a folder that does not exist gives status 1, and an empty path gives status 2.

@@ -1,7 +1,7 @@
 // dravik-master: serves the simulated farm on a loopback port, so that
 // programs started with "--master 127.0.0.1:PORT" have a master to talk to.
 //
-//   dravik-master --listen PORT [--stream-rate N] [--seed S]
+//   dravik-master --listen PORT [--stream-rate N] [--seed S] [--port-file PATH]
 //
 // Logs to stderr and serves until SIGINT or SIGTERM, then stops cleanly.
 #include <cerrno>
@@ -19,17 +19,18 @@
 {
 // Parses the command line into Settings, blocks SIGINT and SIGTERM, then starts a SimulatedMaster
 // on the chosen port and waits in sigwait on the main thread until one of those signals arrives,
-// then stops the master. Bad arguments exit with status 2 after the usage text, a failed start
-// exits with 1, and a clean stop exits with 0. The constant is the upper bound that ParseRate
-// accepts for --stream-rate.
+// then stops the master. Bad arguments exit with status 2 after the usage text, a failed start or
+// a port file that cannot be written exits with 1, and a clean stop exits with 0. The constant is
+// the upper bound that ParseRate accepts for --stream-rate.
 const double k_MaxStreamRate = 1e6;
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: dravik-master --listen PORT [--stream-rate N] [--seed S]\n"
+    std::fprintf(stderr, "usage: dravik-master --listen PORT [--stream-rate N] [--seed S] [--port-file PATH]\n"
                          "  --listen PORT      loopback port to serve on (0: any free port)\n"
                          "  --stream-rate N    stream messages per second (default 4; 0: none)\n"
-                         "  --seed S           seed of the simulated farm (default 1)\n");
+                         "  --seed S           seed of the simulated farm (default 1)\n"
+                         "  --port-file PATH   file that holds the port while serving (default: none)\n");
 }
 
 // Accepts only a whole base-10 integer in [low, high]. For example, "80x" fails because end stops
@@ -66,7 +67,26 @@
     long port = -1;
     double rate = 4.0;
     long seed = 1;
+    // Empty marks --port-file as not given.
+    std::string portFile;
 };
+
+// Writes the port and a line end to path. The text goes to "<path>.tmp" first, which is then
+// renamed, so that a script waiting for the file finds it complete.
+bool WritePortFile(const std::string& path, int port)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool good = std::fprintf(file, "%d\n", port) > 0;
+    // fclose flushes the text, so a full disk may show only here.
+    good = std::fclose(file) == 0 && good;
+    if (good && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
 
 /// Reads "--name value" and "--name=value"; false (with a message) on
 /// anything else.
@@ -100,6 +120,11 @@
             good = ParseRate(value.c_str(), settings.rate);
         else if (name == "--seed")
             good = ParseLong(value.c_str(), 0, 4294967295L, settings.seed);
+        else if (name == "--port-file")
+        {
+            settings.portFile = value;
+            good = !value.empty();
+        }
         else
         {
             std::fprintf(stderr, "dravik-master: unknown option %s\n", name.c_str());
@@ -145,6 +170,12 @@
         LogError(SFormat("dravik-master: cannot serve on 127.0.0.1:%ld", settings.port));
         return 1;
     }
+    if (!settings.portFile.empty() && !WritePortFile(settings.portFile, master.Port()))
+    {
+        LogError(SFormat("dravik-master: cannot write the port file %s", settings.portFile.c_str()));
+        master.Stop();
+        return 1;
+    }
     LogStatus(SFormat("dravik-master: serving %s, %g messages per second, seed %ld", master.GetAddress().c_str(),
                       settings.rate, settings.seed));
 
@@ -156,6 +187,9 @@
     }
     // Given the mask, only SIGINT or SIGTERM can end the wait, so anything else is named SIGTERM.
     LogStatus(SFormat("dravik-master: %s received; stopping", signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Removed before the port closes, so that a late script is not sent to it.
+    if (!settings.portFile.empty())
+        std::remove(settings.portFile.c_str());
     master.Stop();
     LogStatus("dravik-master: stopped");
     return 0;
